The timeline tests check single scene switches, but they never follow a range of scenes from its first pass to the quit. The clock-jump case stops at scene 7 of the run, and the wrap case makes no pass before the millisecond clock wraps. A wrong end time or an early switch in the middle of the show could go unnoticed. Please cover the whole show and a chosen range, both played to the quit, the show also with the clock wrapping partway. Cover each first scene's start time, catching up after a jump, and a pass just before the wrap. Keep the existing checks.

The Timeline has one job: on each main-loop pass it compares the music time with the current scene's end, and it either stays, moves one scene on, or quits. The present cases look at this job through narrow windows. They place the clock near one chosen boundary, tick once or twice, and check the result. That is good for pinning the rule, but it says little about the table of 51 scenes to which the rule is applied.

The clock-jump case shows the limit well. It ticks twice at SCENE_END_TIMES[12], sees scene 6 and then scene 7 become current, and checks that scene 7 starts at SCENE_END_TIMES[6]. It stops there, so it never asks whether the Timeline arrives at the scene that belongs to the clock, or whether it stops switching once it has arrived. A Timeline that kept advancing on every pass after a jump would satisfy those lines.

The wrap case has a subtler gap. Its base is UINT32_MAX - 1000, so scene 0, which ends at music 32000, ends at clock value 30999 after the wrap. The first tick is at base + 31999, which is 30998. At that point the clock has already wrapped, and so has the end time, so both are small numbers in the same order as if no wrap had taken place.

Suppose the comparison were written as currentTime against baseTime plus the end time. At 30998 it would stay, at 30999 it would switch, and the wrap case would pass. The same comparison at clock UINT32_MAX, only 1000 ms into the music, would find the clock far above 30999 and switch 31 seconds early. Measuring elapsed time as the unsigned difference gives 1000 there, which is below 32000, so scene 0 stays. One more pass before the wrap separates the two.

I therefore put that pass into the wrap case itself, directly after Start, and expect scene 0 to be still current. Starting a second wrap test would repeat the same base and the same comment. The later ticks keep their values and their checks, so the case only becomes stricter. The header describes baseTime as the clock value at music position 0 and speaks of the music time passing the scene's end, which is the elapsed reading.

For the whole show I want one fixture helper and not a long list of boundaries. PlayToTheQuit takes a command line and a base time, lets ParseCommandLine choose the range, starts the Timeline, and then visits each scene with two passes: one a millisecond before its end and one exactly at its end. The first must leave the scene current and quit at 0. The second must make the next scene current or, for the last scene, set quit to 1.

Going through ParseCommandLine is deliberate. The startTime it returns is the music position at which the first chosen scene begins, so the helper makes its first pass at baseTime plus that value and expects the first scene to be current. This joins two halves that are otherwise only checked apart. A start time that lay at or past the end of the chosen scene would then show up as a switch on the very first pass.

The helper takes its boundaries from SCENE_END_TIMES and does not spell out 51 literals. That means it does not prove the table's numbers right; it proves that the Timeline follows the table in every row. I think that is the better division, since copying the table into the test would only give two places to update. The Timeline keeps its own endTimes array, so a row lost or shifted on the way from the table into that array is exactly what such a run catches.

I do not check which scene is current after the final quit inside the helper. For the end of the table, the header does not say whether currentScene stays at the last scene or moves past it, and I have no wish to fix that by accident. The quit flag is what the main loop acts on, so the helper ends with that single expectation. For a range that ends inside the table I do check it in the clock-jump case, because there the last chosen scene should simply remain.

Failures in a loop are hard to read without the index, so the helper sets a SCOPED_TRACE with the scene number. The checks on the current scene and on quit are fatal, since once the Timeline is a scene off, every later boundary fails as well and buries the first cause. The start time check is not fatal, because a wrong start time does not disturb the scenes after it. Each use sits in its own test, so every run has fresh Scene objects whose startTime is 0, and none is compared with a value left over from an earlier run.

Three runs seem enough. An empty command line with base 1000 plays the whole show on a clock that never wraps. The line "10 12" with base 1000 - 68000u plays a chosen range, whose first pass falls at clock 1000, and must quit after scene 12. The empty line with base 0u - 150000u plays the whole show again, with the clock reaching 0 at music 150000. Scene ends before that position have large clock values and those after it have small ones.

For clock jumps I add two cases beside the present one. In the first, scenes 5 to 20 are chosen and the clock stands at SCENE_END_TIMES[9]. Five passes must move through scenes 6 to 10, each with its scheduled start time, and a sixth pass at the same clock must leave scene 10 current. In the second, only scenes 5 to 8 are chosen at the same clock. Three passes must switch without quitting, and the fourth must quit with scene 8 still current.

The command line needs its own sweep. A test that asks for every scene number in turn as the first scene should get that scene back, LAST_SCENE as the last one, and a start time equal to the end of the scene before, or 0 for scene 0. For example, "1" must begin at 32000, the same position at which the wrap case sees scene 0 end. An off-by-one in that lookup could hide behind a few hand-picked numbers but not behind all of them. Building the text uses std::to_string, so the string header joins the includes.

One side effect needs a thought: the whole-show runs call Start for all 51 scenes, so the global lists of all of them get filled, where narrower ranges fill only some. Start probably copes with lists that an earlier test has already filled, as ranges overlap between the tests today, but that is worth confirming when the whole suite runs in one process. Nothing outside the tests changes, and the comment at the top should mention start times and whole ranges so that it still describes what is covered.

@@ -1,11 +1,13 @@
-// The command line's corrections and the Timeline's scene switches on a
-// scripted clock: when a switch happens, what becomes current, when the demo
-// quits, and the 32-bit wrap of the millisecond clock.
+// The command line's corrections and start times, and the Timeline's scene
+// switches on a scripted clock: when a switch happens, what becomes current,
+// when the demo quits, the 32-bit wrap of the millisecond clock, and whole
+// ranges of scenes played from their start to the quit.
 #include "host/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "host/aquarium.h"
 #include "scene/scenerecords.h"
@@ -37,6 +39,17 @@
         EXPECT_EQ(range.firstScene, c.first) << '"' << c.line << '"';
         EXPECT_EQ(range.lastScene, c.last) << '"' << c.line << '"';
         EXPECT_EQ(range.startTime, c.startTime) << '"' << c.line << '"';
+    }
+}
+
+TEST(CommandLine, StartsEachFirstSceneWhereTheOneBeforeItEnds)
+{
+    for (std::int32_t scene = 0; scene < SCENE_COUNT; ++scene) {
+        const std::uint32_t begin = scene == 0 ? 0u : SCENE_END_TIMES[scene - 1];
+        const SceneRange range = ParseCommandLine(std::to_string(scene).c_str());
+        EXPECT_EQ(range.firstScene, scene);
+        EXPECT_EQ(range.lastScene, LAST_SCENE) << "first scene " << scene;
+        EXPECT_EQ(static_cast<std::uint32_t>(range.startTime), begin) << "first scene " << scene;
     }
 }
 
@@ -87,6 +100,31 @@
                timeline_.currentScene == scene;
     }
 
+    // Plays the scenes that line chooses, with music position 0 at baseTime:
+    // a pass at the start of the first, then one just before and one at the
+    // end of every scene, up to the quit.
+    void PlayToTheQuit(const char* line, std::uint32_t baseTime)
+    {
+        const SceneRange range = ParseCommandLine(line);
+        Start(range.firstScene, range.lastScene, baseTime);
+        TickAt(baseTime + static_cast<std::uint32_t>(range.startTime));
+        for (std::int32_t i = range.firstScene; i <= range.lastScene; ++i) {
+            SCOPED_TRACE(::testing::Message() << "scene " << i);
+            ASSERT_TRUE(IsCurrent(i));
+            const std::uint32_t end = baseTime + SCENE_END_TIMES[i];
+            TickAt(end - 1);
+            ASSERT_TRUE(IsCurrent(i));
+            ASSERT_EQ(gAquarium.quit, 0);
+            TickAt(end);
+            if (i < range.lastScene) {
+                ASSERT_TRUE(IsCurrent(i + 1));
+                ASSERT_EQ(gAquarium.quit, 0);
+                EXPECT_EQ(scenes_[i + 1].startTime, end);
+            }
+        }
+        EXPECT_EQ(gAquarium.quit, 1);
+    }
+
     Timeline timeline_;
     Scene scenes_[SCENE_COUNT];
 };
@@ -120,6 +158,34 @@
     EXPECT_EQ(scenes_[7].startTime, SCENE_END_TIMES[6]);
 }
 
+TEST_F(TimelineTest, CatchesUpWithAClockJumpAndThenWaits)
+{
+    Start(5, 20, 0);
+    const std::uint32_t now = SCENE_END_TIMES[9];  // scene 10 begins here
+    for (std::int32_t i = 5; i <= 9; ++i) {
+        TickAt(now);
+        EXPECT_TRUE(IsCurrent(i + 1)) << "after scene " << i;
+        EXPECT_EQ(scenes_[i + 1].startTime, SCENE_END_TIMES[i]) << "after scene " << i;
+    }
+    TickAt(now);
+    EXPECT_TRUE(IsCurrent(10));
+    EXPECT_EQ(gAquarium.quit, 0);
+}
+
+TEST_F(TimelineTest, PassesThroughEveryChosenSceneBeforeAClockJumpQuits)
+{
+    Start(5, 8, 0);
+    const std::uint32_t now = SCENE_END_TIMES[9];  // past the end of the last chosen scene
+    for (std::int32_t i = 5; i <= 7; ++i) {
+        TickAt(now);
+        EXPECT_TRUE(IsCurrent(i + 1)) << "after scene " << i;
+        EXPECT_EQ(gAquarium.quit, 0) << "after scene " << i;
+    }
+    TickAt(now);
+    EXPECT_EQ(gAquarium.quit, 1);
+    EXPECT_TRUE(IsCurrent(8));
+}
+
 TEST_F(TimelineTest, QuitsAfterTheLastChosenScene)
 {
     Start(10, 10, 0);
@@ -141,6 +207,8 @@
 {
     const std::uint32_t base = UINT32_MAX - 1000;  // the clock wraps 1001 ms after music 0
     Start(0, 2, base);
+    TickAt(UINT32_MAX);  // not wrapped yet: the end time is a smaller clock value
+    EXPECT_TRUE(IsCurrent(0));
     TickAt(base + 31999);  // wrapped: a small clock value
     EXPECT_TRUE(IsCurrent(0));
     TickAt(base + 32000);
@@ -148,6 +216,21 @@
     EXPECT_EQ(scenes_[1].startTime, base + 32000);
 }
 
+TEST_F(TimelineTest, PlaysTheWholeShowToItsQuit)
+{
+    PlayToTheQuit("", 1000);
+}
+
+TEST_F(TimelineTest, PlaysAChosenRangeToItsQuit)
+{
+    PlayToTheQuit("10 12", 1000 - 68000u);  // scene 10 starts at clock 1000
+}
+
+TEST_F(TimelineTest, PlaysTheWholeShowAcrossTheWrap)
+{
+    PlayToTheQuit("", 0u - 150000u);  // the clock wraps to 0 at music 150000 ms
+}
+
 TEST_F(TimelineTest, DoesNothingPastTheSceneCount)
 {
     Start(0, 0, 0);
